Text boxes in our windows get no help from the program for two common editing shortcuts. Ctrl+A and Ctrl+Backspace are left to the system's edit control, which, depending on its version, may ignore the first and type a stray control character for the second.

Ctrl+A should select the whole text in every text box, one-line or multi-line, read-only or not. Ctrl+Backspace should delete the selection, or the blank-delimited word before the caret. At the start of a line it should join that line to the previous one. Read-only text must stay untouched, passwords must not reveal word boundaries, and AltGr characters must still type.

HandleDialogKey is where the program corrects keys that the system's dialog handling gets wrong. For a multi-line text it deals with Tab, Escape and, when the text is read-only, Enter, and it returns false for any other key. Ctrl+A and Ctrl+Backspace therefore go unhandled here, as they do in a one-line text box. They probably continue through the system's dialog handling to the edit control, which does with them whatever its version does.

That is the root of the problem. Older edit controls ignore Ctrl+A in a multi-line text, and they treat Ctrl+Backspace as a typed character, 0x7F, which shows up as a box. Newer ones may do better, but the behaviour should not depend on the system. If HandleDialogKey returns true for these keys, the key message should not be translated into a character, so I expect the stray 0x7F to disappear as well. Whether the caller really skips translation in that case is worth confirming.

I considered subclassing each text box, since DigitsOnlyEdit and ListView already have filter procedures of their own. That would need wiring for every control, and WM_KEYDOWN would have to be paired with swallowing the later WM_CHAR. Every message loop of the program already goes through DispatchUiMessage, so handling the keys beside Tab and Escape covers all text boxes at once. The class-name test in IsMultiLineEdit splits into IsEdit plus a style check, because the shortcuts apply to one-line boxes too.

For the meaning of a word I use runs of characters between spaces, tabs and line breaks. This is close to how the edit control itself moves on Ctrl+Left by default, and it never cuts a surrogate pair or a combining mark in half. Splitting at punctuation would need character classification and would make the two keys disagree. WordStart first skips blanks before the caret, then the word, and it does not cross a line break on the way. Only when the break is directly before the caret does it take the break, and it takes CR LF as a pair.

Take the text "one two" followed by two spaces, with the caret at position 9. Today HandleDialogKey returns false for Ctrl+Backspace, and an older control then adds 0x7F after the spaces. With the new code, WordStart moves from 9 to 7 over the spaces and then to 4 over "two", so characters 4 to 9 are replaced with nothing and "one " remains. In a multi-line text holding "first", CR LF and "second", a caret at position 7 gives a start of 5, and the result is "firstsecond". From position 13 the start is 7, so "second" goes and the line break stays.

EM_REPLACESEL changes a text even when it is read-only, which is why the present Ctrl+Tab branch checks ES_READONLY before sending it. The new deletion needs the same check, so I put the style test into HasStyle and use it in the existing Tab and Enter branches as well, with the same conditions as before. On a read-only text Ctrl+Backspace still counts as handled, so it neither deletes nor types anything. Ctrl+A works there, because selecting text to copy it is useful in a read-only text.

Two more cases need care. AltGr reports both Ctrl and Alt as down, and on some keyboard layouts AltGr+A types a letter, so the shortcuts require Alt to be up. They also require Shift to be up, which leaves those combinations where they are today. In a password box, deleting only back to the last blank would reveal where the blanks are, so everything before the caret counts as one word, and the text is not even read.

With nothing before the caret and no selection, DeleteWordLeft returns without sending a replacement, so the control has no empty change to report. Otherwise the replacement passes TRUE for undo, as the typed tab already does, so Ctrl+Z can bring the word back. DigitsOnlyEdit refuses typed characters that are not digits; replacing a selection with empty text probably passes its filter untouched, but that should be checked.

A test should post key messages with Ctrl set in the thread's key state and pin down the two examples above, a deleted selection, a caret at position 0, a read-only multi-line text that stays unchanged, and a password with a blank in it. It should also check that Ctrl+A selects from 0 to the end in both kinds of text box, and that Ctrl+Alt+A is not taken. Tab, Ctrl+Tab and Enter on a read-only text deserve a check too, since their style tests are now written differently.

@@ -1,4 +1,6 @@
 #include "win/dialog_keys.h"
+
+#include <string>
 
 #include "win/window.h"
 
@@ -6,11 +8,15 @@
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-bool IsMultiLineEdit(HWND hwnd) {
+bool HasStyle(HWND hwnd, LONG style) { return (GetWindowLongW(hwnd, GWL_STYLE) & style) != 0; }
+
+bool IsEdit(HWND hwnd) {
     wchar_t className[16] = L"";
     GetClassNameW(hwnd, className, 16);
-    return lstrcmpiW(className, L"Edit") == 0 && (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE);
+    return lstrcmpiW(className, L"Edit") == 0;
 }
+
+bool IsMultiLineEdit(HWND hwnd) { return IsEdit(hwnd) && HasStyle(hwnd, ES_MULTILINE); }
 
 // Enter where no control takes it: the window's default button, when it has one and it is enabled.
 void PressDefaultButton(HWND window) {
@@ -24,6 +30,52 @@
     return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+std::wstring TextBefore(HWND edit, DWORD caret) {
+    std::wstring text(caret + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(caret) + 1)));
+    return text;
+}
+
+// Where the last word of the text starts, the blanks after it included. A line break is crossed
+// only when the text ends with it, and then alone.
+DWORD WordStart(const std::wstring& text) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    std::size_t start = text.size();
+    if (start > 0 && isBreak(text[start - 1])) {
+        --start;
+        if (start > 0 && text[start] == L'\n' && text[start - 1] == L'\r') --start;
+        return static_cast<DWORD>(start);
+    }
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1]) && !isBreak(text[start - 1])) --start;
+    return static_cast<DWORD>(start);
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordLeft(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // A password counts as one word: its blanks are not to be found out this way.
+        start = HasStyle(edit, ES_PASSWORD) ? 0 : WordStart(TextBefore(edit, end));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A and Ctrl+Backspace in a text box. With Alt down it is AltGr, which types characters.
+bool HandleTextShortcut(HWND edit, WPARAM key) {
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return false;
+    if (key != 'A' && key != VK_BACK) return false;
+    if (key == 'A')
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    else if (!HasStyle(edit, ES_READONLY))
+        DeleteWordLeft(edit);
+    return true;
+}
+
 void MoveFocus(HWND window, HWND from, bool backwards) {
     HWND next = GetNextDlgTabItem(window, from, backwards);
     if (!next) return;
@@ -33,15 +85,17 @@
 
 // The keys that the system's dialog handling gets wrong in our windows: a multi-line text wants
 // every key, so Tab would stay in it and Escape would make it close the window; a push button
-// that is not a dialog's default one ignores Enter. True when the key has been handled.
+// that is not a dialog's default one ignores Enter. Also the shortcuts that not every edit
+// control knows by itself. True when the key has been handled.
 bool HandleDialogKey(HWND window, const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
     HWND focus = message.hwnd;
+    if (IsEdit(focus) && HandleTextShortcut(focus, message.wParam)) return true;
     if (IsMultiLineEdit(focus)) {
         if (message.wParam == VK_TAB) {
             if (!IsKeyDown(VK_CONTROL))
                 MoveFocus(window, focus, IsKeyDown(VK_SHIFT));
-            else if (!(GetWindowLongW(focus, GWL_STYLE) & ES_READONLY))
+            else if (!HasStyle(focus, ES_READONLY))
                 SendMessageW(focus, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
             return true;
         }
@@ -50,7 +104,7 @@
             return true;
         }
         // A text that cannot be edited has no use for Enter: the window's default button takes it.
-        if (message.wParam == VK_RETURN && (GetWindowLongW(focus, GWL_STYLE) & ES_READONLY)) {
+        if (message.wParam == VK_RETURN && HasStyle(focus, ES_READONLY)) {
             PressDefaultButton(window);
             return true;
         }
